Rework how the text report of an Abitur result is put together. Today the indentation and the line end are spelled out by hand in almost every piece of text. Some helpers return a whole run of finished lines, another returns one, and the "von 600 (P = …)" wording for Block I exists twice. Anyone who adds or moves a line has to recount spaces and remember the newline. Indentation and line ends should be decided in one place, and the Block I points worded once. The report itself must stay the same, byte for byte, for every result.

The report is a sequence of lines at three depths. The title line with the rules and the name has no indentation. The lines for the blocks, the total and the list headings have two spaces, and whatever belongs to one of those lines has four. The present code never states this. Each statement that writes a line begins its literal with the right number of spaces and takes care of its own "\n", so the layout is only the sum of many separate literals.

The helpers also differ in what they hand back. `courseTable` and `selectionLines` return several finished lines, and `componentLine` returns one finished line. `textReport` appends the results of `selectionLines` and `componentLine` next to text that it indents and ends itself. At a call such as `out += componentLine(c)` nothing says who is responsible for the four spaces and the newline, so I have to open the helper to find out. Forgetting either one still compiles and silently glues two lines together or shifts one.

The second awkwardness is in Block I. The text from `ei` through " von 600 (P = " to the closing bracket is written once for the selection that counts and again for `withoutUnderLimit`. Besides that, `one.selection` is tested twice in a row, first for the summary line and then for its details, although both belong to the same case.

I want one function that takes the report so far, a depth and the bare text, and that alone adds the indentation and the line end. I call it `addLine`, with a small `Level` enum of `Title`, `Block` and `Detail`. The indentation is twice the numeric value of the level, which gives 0, 2 and 4 spaces, exactly the three widths in use now. A named level also tells the reader what a line belongs to, which a literal of four spaces does not.

The alternative closest to the present style is a pair of constants for the two indentations, concatenated wherever the literals stand now. That would name the widths, but every statement would still have to remember both the prefix and the newline, and the helpers would still differ in what they return. A small writer class would also work, but its only state would be the string, and this code consists of free functions. A function that appends to a `string &` does the same with less machinery.

The helpers that produce several lines therefore become functions that append: `addCourseTable` and `addSelection` take `out` as their first parameter and return nothing. The one that describes a single component keeps returning a string, but now only the bare text, and I rename it `componentText` so that the name no longer promises a finished line. The rule is then simple: a function whose name starts with `add` writes lines, and the others return text.

The course table needs some care because it calls `trimmedRight`. At present the trimming runs over the line including its four leading spaces, and in the new code it runs over the text before the indentation is added. The two could differ only for a line made of nothing but spaces. The heading always contains "Fach" and ends in "Summe", and each row contains its weight and its sum, so neither can be blank. The spacing inside the table after the name column is left alone, because the columns depend on it.

I deliberately do not move the trimming into `addLine`, tempting as that is. The title line ends with `d.name`, the error lines are passed through as they come, and none of these is trimmed today. If a name is "Muster " with a space at the end, the title line currently ends with that space before the newline. Trimming everywhere would drop it and change the output, so `addLine` writes its text as it is and the table goes on trimming its own lines.

For Block I, I take a selection with `ei` 400 and `p` 440 that has passed. The present statement joins "  Block I: ", "400", " von 600 (P = ", "440", ") - ", "Bestanden!" and a newline. In the new version `selectionPoints` gives "400 von 600 (P = 440)", the caller puts "Block I: " in front and " - Bestanden!" behind, and `addLine` supplies two spaces and the newline. Both give "  Block I: 400 von 600 (P = 440) - Bestanden!" as one line. The comparison selection uses the same helper and still gets no verdict, since the verdict stays with the caller.

For a component I take `fach` "Mathematik", a `how` of "schriftlich 8 · 5" and a `weighted` of 40. Today the helper returns "    Mathematik: schriftlich 8 · 5 = 40" with the newline already attached. Afterwards `componentText` returns the same words without the four spaces and the newline, and the loop in `textReport` passes them on at `Level::Detail`. The bytes that reach `out` are the same.

Joining the two tests of `one.selection` into one branch keeps the order as well. With a selection, the summary line comes first and its details follow at once; without one, only the line "Block I: keine zulässige Einbringung - nicht erreicht" appears. The comparison selection is still handled afterwards in its own condition, so it can follow either case. When there are input errors, the function still returns after the title, the provisional note if there is one, and the messages, before it reads either block.

Reasons and errors look alike but are not written the same way. Both sit at four spaces, yet a reason carries "- " in front and an error does not. That dash is part of the text and not of the indentation, so it stays in the call for the reasons. A shared list helper would need a switch for it, and for two short loops I do not think that is worth having.

Outside these functions nothing has to change. `textReport` keeps its signature and is the only public function touched here. The batch run and the command line both put the file name and ": " in front of the returned text, so it matters that the title stays unindented and that the text still begins with it. The new enum and functions sit next to `verdict` among the helpers local to this source, which keeps them out of the interface.

Since the promise is an unchanged report, a useful test compares whole texts and not just fragments. It should cover a passed result with a Facharbeit, a result without a selection but with `withoutUnderLimit`, a result with input errors under the rules that carry a provisional note, and one with a total but no grade plus some reasons. A name with a trailing space belongs in one of them, because that is the detail most easily lost if someone later decides to trim in `addLine`.

@@ -21,22 +21,42 @@
     return passed ? "Bestanden!" : "nicht erreicht";
 }
 
+// How far a line of the report is indented, two spaces per step.
+enum class Level {
+    Title,  // the rules and the name
+    Block,  // the blocks, the total and the headings of lists
+    Detail, // what belongs to the line of level Block above it
+};
+
+// Gives a line of the report its indentation and its end. The text comes without either and is
+// written as it is, trailing spaces included; the course table trims its own lines.
+void addLine(string &out, Level level, const string &text)
+{
+    out += string(2 * size_t(level), ' ') + text + '\n';
+}
+
+// The points of a selection, worded alike for the one that counts and the one for comparison.
+string selectionPoints(const Selection &s)
+{
+    return to_string(s.ei) + " von 600 (P = " + to_string(s.p) + ')';
+}
+
 // The courses of a selection, brought-in points in [ ], the others plain.
 // Columns are as wide as the longest name in UTF-16 units.
-string courseTable(const Document &d, const Selection &s)
+void addCourseTable(string &out, const Document &d, const Selection &s)
 {
     // Starts at 4, the length of "Fach", so that the heading fits its column even when the subject
     // names are shorter.
     std::size_t width = 4;
     for (const Subject &subject : d.subjects)
         width = std::max(width, base::utf16Length(subject.name));
-    string out = trimmedRight("    " + leftJustified("Fach", width) + "   11/2 12/1 12/2  13   Gewicht Summe") + '\n';
+    addLine(out, Level::Detail, trimmedRight(leftJustified("Fach", width) + "   11/2 12/1 12/2  13   Gewicht Summe"));
     // Row i of the selection belongs to subject i of the document, so both lists must keep the
     // same order; the shorter one ends the table.
     for (std::size_t i = 0; i < d.subjects.size() && i < s.subjects.size(); ++i) {
         const Subject &subject = d.subjects[i];
         const SubjectSelection &row = s.subjects[i];
-        string line = "    " + leftJustified(subject.name, width) + " ";
+        string line = leftJustified(subject.name, width) + " ";
         for (int h = 0; h < kSemesterCount; ++h) {
             const std::optional<int> p = subject.semesters[size_t(h)];
             const string points = p ? rightJustified(to_string(*p), 2) : string(" -");
@@ -45,14 +65,14 @@
             line += row.broughtIn[size_t(h)] ? " [" + points + ']' : "  " + points + ' ';
         }
         line += "   " + string(row.weight == 2 ? "2x" : "1x") + "    " + rightJustified(to_string(row.weightedSum), 5);
-        out += trimmedRight(line) + '\n';
+        addLine(out, Level::Detail, trimmedRight(line));
     }
-    return out;
 }
 
-string selectionLines(const Document &d, const Selection &s, Rules rules)
+// The details of a selection: the course table, the Facharbeit if there is one, and the counts.
+void addSelection(string &out, const Document &d, const Selection &s, Rules rules)
 {
-    string out = courseTable(d, s);
+    addCourseTable(out, d, s);
     if (s.facharbeit) {
         const FacharbeitSelection &fa = *s.facharbeit;
         // The number of places matters only for a Facharbeit that is brought in under the later
@@ -61,14 +81,15 @@
             : rules == Rules::Bis2026   ? "eingebracht"
             : fa.places == 2            ? "eingebracht, doppelt gewertet (2 Plätze)"
                                         : "eingebracht (1 Platz)";
-        out += "    Facharbeit (" + fa.fach + "): " + to_string(fa.punkte) + " Punkte, " + how + '\n';
+        addLine(out, Level::Detail, "Facharbeit (" + fa.fach + "): " + to_string(fa.punkte) + " Punkte, " + how);
     }
-    out += "    Doppelt gewertet: " + base::join(s.doubled, ", ") + "; " + to_string(s.courses)
-        + " Kurse eingebracht, davon " + to_string(s.underCourses) + " unter 5 Punkten\n";
-    return out;
+    addLine(out, Level::Detail,
+            "Doppelt gewertet: " + base::join(s.doubled, ", ") + "; " + to_string(s.courses)
+                + " Kurse eingebracht, davon " + to_string(s.underCourses) + " unter 5 Punkten");
 }
 
-string componentLine(const Component &c)
+// What the line of one component says, without its indentation and its end.
+string componentText(const Component &c)
 {
     string how;
     switch (c.type) {
@@ -93,59 +114,62 @@
         how = "besondere Lernleistung " + to_string(c.bll.value_or(0)) + " · " + to_string(c.factor);
         break;
     }
-    return "    " + c.fach + ": " + how + " = " + to_string(c.weighted) + '\n';
+    return c.fach + ": " + how + " = " + to_string(c.weighted);
 }
 
 } // namespace
 
 string textReport(const Document &d, const Result &r)
 {
-    string out = rulesTitle(d.rules) + ": " + d.name + '\n';
+    string out;
+    addLine(out, Level::Title, rulesTitle(d.rules) + ": " + d.name);
     const string provisional = rulesProvisionalNote(d.rules);
     if (!provisional.empty())
-        out += "  " + provisional + '\n';
+        addLine(out, Level::Block, provisional);
     // With input errors only the heading and the messages are written; neither block nor the total
     // is read from the result.
     if (!r.errors.empty()) {
-        out += "  Eingabefehler:\n";
+        addLine(out, Level::Block, "Eingabefehler:");
         for (const string &e : r.errors)
-            out += "    " + e + '\n';
+            addLine(out, Level::Detail, e);
         return out;
     }
 
     const BlockOne &one = r.blockOne;
-    if (one.selection)
-        out += "  Block I: " + to_string(one.selection->ei) + " von 600 (P = " + to_string(one.selection->p) + ") - "
-            + verdict(one.passed) + '\n';
-    else
-        out += "  Block I: keine zulässige Einbringung - nicht erreicht\n";
-    if (one.selection)
-        out += selectionLines(d, *one.selection, d.rules);
+    if (one.selection) {
+        addLine(out, Level::Block, "Block I: " + selectionPoints(*one.selection) + " - " + verdict(one.passed));
+        addSelection(out, d, *one.selection, d.rules);
+    } else {
+        addLine(out, Level::Block, "Block I: keine zulässige Einbringung - nicht erreicht");
+    }
     // A second selection, shown for comparison only: it gets no verdict and follows the selection
     // that counts, if there is one.
     if (one.withoutUnderLimit) {
-        out += "  Zur Information, ohne die Grenze für Kurse unter 5 Punkten: " + to_string(one.withoutUnderLimit->ei)
-            + " von 600 (P = " + to_string(one.withoutUnderLimit->p) + ")\n";
-        out += selectionLines(d, *one.withoutUnderLimit, d.rules);
+        addLine(out, Level::Block,
+                "Zur Information, ohne die Grenze für Kurse unter 5 Punkten: "
+                    + selectionPoints(*one.withoutUnderLimit));
+        addSelection(out, d, *one.withoutUnderLimit, d.rules);
     }
 
     const BlockTwo &two = r.blockTwo;
-    out += "  Block II: " + to_string(two.eii) + " von 300 (" + to_string(two.componentCount)
-        + " Prüfungskomponenten, je " + to_string(two.factor) + "-fach) - " + verdict(two.passed) + '\n';
+    addLine(out, Level::Block,
+            "Block II: " + to_string(two.eii) + " von 300 (" + to_string(two.componentCount)
+                + " Prüfungskomponenten, je " + to_string(two.factor) + "-fach) - " + verdict(two.passed));
     for (const Component &c : two.components)
-        out += componentLine(c);
+        addLine(out, Level::Detail, componentText(c));
 
     // Total and grade are separate: a total without a grade still shows its points, followed by
     // "nicht bestanden".
     if (r.total)
-        out += "  Gesamt: " + to_string(*r.total) + " von 900 - "
-            + (r.note ? "Durchschnittsnote " + *r.note : string("nicht bestanden")) + '\n';
+        addLine(out, Level::Block,
+                "Gesamt: " + to_string(*r.total) + " von 900 - "
+                    + (r.note ? "Durchschnittsnote " + *r.note : string("nicht bestanden")));
     else
-        out += "  Gesamt: - nicht bestanden\n";
+        addLine(out, Level::Block, "Gesamt: - nicht bestanden");
     if (!r.reasons.empty()) {
-        out += "  Gründe:\n";
+        addLine(out, Level::Block, "Gründe:");
         for (const string &reason : r.reasons)
-            out += "    - " + reason + '\n';
+            addLine(out, Level::Detail, "- " + reason);
     }
     return out;
 }
